When building a follow-up voucher fails, the error often does not say what went wrong. If an earlier follow-up cannot be read back or deleted, or the new header cannot be stored, the user gets the bare database text, which may be empty when no statement failed. A stock recalculation failure does not say which voucher it concerns. These failures should name the voucher and the step that failed, and keep the database text when there is one. An earlier voucher that has disappeared should be reported as such. Refusal texts and successful runs stay as they are.

The weak spot is the assumption that a false result always leaves a useful text on the connection. When GetOrderInfo, AddOrder or the count query fails, the present code raises error 5 with gDbData->ErrText() and nothing else. That is sound for a statement that the engine rejects, because clsDbAdo promises to set ErrText on failure. GetOrderInfo and AddOrder are services above the connection, though, and they can return False for reasons of their own.

GetOrderInfo is the clearest case. Its contract is to return False when there is no such voucher, and to leave the recordset null only when the query itself failed. The present line ignores that difference. If another user deletes the earlier voucher after its code was read, the query runs correctly and finds nothing, so ErrText is probably empty or left over from something unrelated. Since row is already at hand, I can separate the two cases without another query.

The deletion step shows that the problem is known, because DelOrder already falls back to 删除单据失败 when ErrText is empty. Even there, neither branch says which voucher is meant, although the loop may be working through several. The stock recalculation after it has the same gap: 库存无法重新计算 is a correct statement that gives the user nothing to look up.

I could copy the DelOrder conditional to the other calls, but that would repeat the expression and still drop the step whenever the engine does supply a text. Instead, one small function raises the failed step first and puts the connection's text on a second line if there is any. The voucher label gets a function too, because the refusal prefix already builds the form of caption and code in brackets. Sharing it keeps refusals and failures worded alike, and the refusal texts come out the same.

DbFailureForUser is the other candidate, since it turns engine text into the user's words. I leave it out because it reduces any text it does not recognise to a general database failure. That could hide a useful message such as the one for a text longer than its column. It also does not know which voucher or step was involved, and that is the information missing here.

Take an earlier voucher with code XS0012 and caption 销售出库单. If it is gone when GetOrderInfo looks for it and the connection holds no text, the present line raises an empty description. The new lines raise 单据[XS0012]已经不存在，请重新生成！ instead. If DelOrder fails on the same voucher with "database is locked", the present code raises just those words. The new code raises [销售出库单][XS0012]无法删除 with "database is locked" on the next line. With an empty ErrText, the first line stands alone.

Some details need care. When GetOrderInfo fails, the record may not have its caption yet, so those two messages use the code alone. In the branch for a vanished voucher I do not add ErrText, since the query succeeded and any text there would be stale. In removeFollowUps I take the label before DelOrder, because that call receives a record it may change. The bool from UpdateRelOrderInfo stays unused, as its meaning would have to be checked before a False could stop the run. The tx.Open check in the report path keeps its plain ErrText, since opening a transaction is the connection's own work.

The error number stays 5 and each failure still raises at the same point, so the transaction should end as it does today. Callers such as the voucher window's save test the returned code for emptiness, and that result does not change. A test should pin down that a failing delete names the voucher's caption and code and still contains the engine's text. Another should check that a header failure with an empty ErrText yields a description that is not blank. A third should confirm that the refusal for an audited follow-up reads exactly as before.

@@ -119,6 +119,19 @@
     return NextPair::None;
 }
 
+// How messages name a voucher: its caption and its code, each in brackets.
+QString voucherName(const clsOrder& order) {
+    return QStringLiteral("[") + order.OrderCaption + QStringLiteral("][") + order.Code + QStringLiteral("]");
+}
+
+// Raises a failed step of the run. The step comes first, because a service can return False without
+// a failed statement and the connection then has no text; a text it does have follows on a line of
+// its own.
+void raiseStoreFailure(const QString& step) {
+    const QString err = gDbData->ErrText();
+    Err::Raise(5, err.isEmpty() ? step : QString(step + u'\n' + err));
+}
+
 // The vouchers of that kind this source generated before. Refused (why set) when one of them is
 // audited, executed or referenced.
 bool earlierFollowUps(const clsOrder& source, long target, QList<std::shared_ptr<clsOrder>>& found, QString& why) {
@@ -139,13 +152,18 @@
         o->Code = code;
         o->SetOrderType(target);
         RecordsetPtr row;
-        if (!GetOrderInfo(*o, target, row)) Err::Raise(5, gDbData->ErrText());
+        if (!GetOrderInfo(*o, target, row)) {
+            // Without a recordset the query failed. With one it ran and found nothing: the voucher
+            // was deleted after its code was read, and the connection has no text about that.
+            if (!row) raiseStoreFailure(QStringLiteral("单据[") + code + QStringLiteral("]无法读取"));
+            Err::Raise(5, QStringLiteral("单据[") + code + QStringLiteral("]已经不存在，请重新生成！"));
+        }
+        const QString prefix = voucherName(*o);
         QString detail;
         RecordsetPtr ex = gDbData->OpenRsParams(QStringLiteral("Select Count(*) From ") + lines +
                                                     QStringLiteral(" Where BillCode=? And AmountExec<>0"),
                                                 {code});
-        if (!ex) Err::Raise(5, gDbData->ErrText());
-        const QString prefix = QStringLiteral("[") + o->OrderCaption + QStringLiteral("][") + code + QStringLiteral("]");
+        if (!ex) raiseStoreFailure(prefix + QStringLiteral("的明细无法读取"));
         // The first reason found wins and ends the search. On refusal found may already hold some
         // vouchers, so the caller must not use it after False. A database failure raises instead
         // of returning, which keeps it apart from a refusal that carries a text in why.
@@ -169,12 +187,14 @@
         // The lines have to be loaded before DelOrder, because the steps after it still need them
         // to undo their effect on referenced vouchers and stock.
         LoadStoredMtls(*gDbData, *o, g);
-        if (!DelOrder(*o)) Err::Raise(5, gDbData->ErrText().isEmpty() ? QStringLiteral("删除单据失败") : gDbData->ErrText());
+        // Taken before the delete, which gets the record to change.
+        const QString name = voucherName(*o);
+        if (!DelOrder(*o)) raiseStoreFailure(name + QStringLiteral("无法删除"));
         if (RelOrders().UpdateRelOrderInfo) RelOrders().UpdateRelOrderInfo(*o, &g);
         // Stock is recalculated only for kinds above 10; the order kinds 1, 6 and 10 are passed
         // over.
         if (o->OrderType() > 10 && !UpdateStockByOrderAll(*o, &g, StockPass::Remove))
-            Err::Raise(5, QStringLiteral("库存无法重新计算"));
+            Err::Raise(5, name + QStringLiteral("的库存无法重新计算"));
     }
 }
 
@@ -448,7 +468,7 @@
         } else {
             nextCopyLines(grid, lines);
         }
-        if (!AddOrder(*copy)) Err::Raise(5, gDbData->ErrText());
+        if (!AddOrder(*copy)) raiseStoreFailure(voucherName(*copy) + QStringLiteral("无法保存"));
         long newID = 1;
         // Issue and purchase never set w, so their warehouse is taken from the header's OutCK
         // instead.
@@ -550,7 +570,7 @@
         if (!tx.Open()) Err::Raise(5, gDbData->ErrText());
         order->Code = GetOrderCode(51, entry.preCode, entry.format, today);
         if (order->Code.isEmpty()) Err::Raise(5, QStringLiteral("无法取得新的单据编号"));
-        if (!AddOrder(*order)) Err::Raise(5, gDbData->ErrText());
+        if (!AddOrder(*order)) raiseStoreFailure(voucherName(*order) + QStringLiteral("无法保存"));
         // The lines go into a grid of their own: the report keeps its rows.
         GridModel lines;
         lines.SetCols(2);
